When a catch-up ends with a partial error whose reason text is not valid UTF-8, writing the warning throws, and the running flag stays set. The same happens when a collaborator throws during a catch-up. From then on `Running()` reports true and each later catch-up, over the socket or over REST, is refused, so missed messages stay unread until a restart. A partial error should be logged whatever bytes it carries, and a catch-up that is left through an exception should still free the flag, so that the next one can run. The exception itself should still reach the caller.

`OverSocket` and `OverRest` both claim `running_` through `Begin` and give it back with a plain call to `End` as their last action. That is correct only if control reaches the last lines. Everything between the two calls can throw in principle: `self_id`, `LoadSeen`, `Run`, the delivery callback and `LogError`. If any of them does, `End` is skipped and nothing else in these functions resets the flag.

One of those throws needs no misbehaving collaborator. `LogError` turns `pe->hashes` and `pe->why` into text with `nlohmann::json(...).dump()`. With its default arguments, `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The `why` entries are error texts, and such a text may well quote part of a server's reply, possibly cut in the middle of a multi-byte character. The strings are also built before `Log` is entered, so the level of the line makes no difference.

Take a partial error with `hashes` = `["a1"]` and a `why` entry that reads `bad reply: ` followed by the single byte 0xC3. Under the present lines `dump` throws inside `LogError`, `child.Cancel()` and `End()` are skipped, and `running_` stays true. The next `OverSocket` then fails at `Begin` and returns false. The link calls `PollDone` only when `OverSocket` returns true, so that step is skipped too. With the new lines the warning is written with U+FFFD in place of the stray byte, the flag is freed, and the next `Begin` succeeds.

For a well-formed error nothing changes in the log. With `hashes` = `["a1"]` and `why` = `["timeout"]`, both forms give the compact texts `["a1"]` and `["timeout"]`. I pass an indent of -1, a space and false for `ensure_ascii`, which are the defaults of `dump`, so valid non-ASCII text also prints as it does today. Only the error handler differs. I choose `replace` over `ignore` because a visible replacement character tells the reader of the log that something was there.

Fixing the dump alone would cure the case I can point to, but it would leave the flag dependent on every collaborator never throwing. Fixing only the release would keep the flag right but lose the warning, and the exception would still leave the function just because a log line could not be rendered. The two belong together, since the first removes a known cause and the second makes the flag safe against the others.

For the release I considered a try block with a catch that calls `End` and rethrows. It would need the clean-up twice in each function, once for the normal path and once for the exception, and the two copies could drift apart. A small scope guard states the clean-up once, next to the thing it undoes. `Begin` and `End` are private members, so the guard takes a lambda made inside the member function. It is a template over that lambda, which avoids any allocation between claiming the flag and protecting it.

The order of the guards matters. Today the scope is cancelled before the flag is freed, so that a new catch-up does not start while the old scope is still live. Locals are destroyed in reverse order of declaration, so I declare the guard that calls `End` directly after `Begin` succeeds, and the one that cancels the scope after the scope exists. On the way out the cancellation runs first and `End` last. A call that `Begin` refuses returns before any guard exists, so it cannot free a flag that another catch-up holds.

`OverRest` has one more subtlety. `timed_out` must be read before `bound` is cancelled, otherwise it would always be true and `LogError` would never run. With the cancellation in the guard, it happens after all the statements of the function, so that order is kept. The timer now stops after the log lines instead of before them. If it fires in that short interval it only cancels `bound`, and `timed_out` has already been read, so a real error is still logged. The present comment speaks of a `Cancel` below, which is no longer there, so it has to be reworded.

I do not catch the exceptions that collaborators throw. Swallowing them here would hide a programming error, and this code has no sensible result to return for one. They travel on to the caller as they do now. Whether the task that runs the catch-up survives such an exception depends on the executor and still has to be checked. If it does not survive, the change to the dump is what prevents the failure for malformed text.

One limit of the guards is that their destructors are implicitly `noexcept`, so an exception thrown by the clean-up itself would end the process. The clean-up consists of `Cancel`, `Stop` and a short lock in `End`, and I do not expect any of these to throw in practice. I therefore see no reason to add handling for it.

Tests should use a fake `CatchUp` and cover both ways of running. One case returns a `PartialError` whose `why` holds an invalid byte, and checks that the warning is logged, that `Running()` is false afterwards and that a second run reaches the fake again. Another case lets the fake throw, and checks that the exception arrives at the caller and that `Running()` is false. A third pins the text of the warning for a well-formed partial error, and a fourth checks that a refused call leaves the flag of the running catch-up set.

@@ -3,8 +3,15 @@
  * running flag through Begin and release it through End, tag pulses as "sync", skip those Requests
  * knows as sent, and look up the key. Over the socket a pulse is then fed to the session's lanes;
  * over REST it is processed on the spot.
+ *
+ * The flag is released however a catch-up is left, by an exception too: a flag left set would refuse
+ * every later catch-up.
  */
 #include "internal/socketlink/polls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,26 @@
 
 // A hidden poll over REST gives up after this.
 constexpr Duration kRestPollBound = 60s;
+
+// Runs its function when the scope it stands in is left, by a return or by an exception. Guards of
+// one scope run in the reverse order of their declaration.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// A list as compact JSON for the log. An error's text may hold bytes that are not valid UTF-8, on
+// which dump() throws by default; here they show as U+FFFD.
+std::string JsonList(const std::vector<std::string>& list) {
+  return nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 void Polls::LogError(const base::Error& e) {
   if (const auto* pe = e.As<PartialError>()) {
     Log("warn", "catch-up skipped a conversation and will retry it", "conversations",
-        nlohmann::json(pe->hashes).dump(), "why", nlohmann::json(pe->why).dump());
+        JsonList(pe->hashes), "why", JsonList(pe->why));
     return;
   }
   Log("warn", "catch-up did not finish", "err", cfg_.scrub(e));
@@ -47,8 +74,11 @@
 
 bool Polls::OverSocket(const base::Context& ctx, const Creds& creds) {
   if (!Begin()) return false;
+  // Declared before the scope's guard, so that the flag is freed only once the scope is cancelled.
+  AtExit release([this] { End(); });
   std::string self_id = cfg_.self_id();
   auto child = base::Context::WithCancel(ctx);
+  AtExit cancel([&child] { child.Cancel(); });
   auto deliver = [&](Pulse p) {
     p.source = "sync";
     p.echo = !self_id.empty() && p.sender_id == self_id;
@@ -65,18 +95,22 @@
   };
   auto st = cfg_.catch_up->Run(child, creds, deliver);
   if (!st && !child.Done()) LogError(st.error());
-  child.Cancel();
-  End();
   return true;
 }
 
 void Polls::OverRest(const base::Context& ctx, const Creds& creds) {
   // The open check comes first, so the flag is claimed only by a poll that goes on to release it.
   if (cfg_.open() || !Begin()) return;
+  // As in OverSocket: declared first, so that the flag is freed last.
+  AtExit release([this] { End(); });
   std::string self_id = cfg_.self_id();
   cfg_.ledger->LoadSeen();
   auto bound = base::Context::WithCancel(ctx);
   auto t = cfg_.mono->AfterFunc(kRestPollBound, [bound] { bound.Cancel(); });
+  AtExit cancel([&t, &bound] {
+    t->Stop();
+    bound.Cancel();
+  });
   int count = 0;
   auto deliver = [&](Pulse p) {
     p.source = "sync";
@@ -87,13 +121,11 @@
     cfg_.receiver->Process(bound, p);
   };
   auto st = cfg_.catch_up->Run(bound, creds, deliver);
-  // Read before the Cancel below, which would make it true every time and hide real errors.
+  // Read as soon as Run returns: the timer still runs, and a bound that passes during the logging
+  // below must not hide a real error.
   bool timed_out = bound.Done();
-  t->Stop();
-  bound.Cancel();
   if (count > 0) Log("info", "hidden poll read over REST", "messages", count);
   if (!st && !timed_out) LogError(st.error());
-  End();
 }
 
 }  // namespace quiv::socketlink::detail
